When the launcher's directory is a mount point and a symbolic link to it sits in the same parent, the computed path can contain the link's name instead of the directory's, although directories are documented to come out physical. The climb to the root also goes through a path that grows at each level: upper levels are resolved from the start again, and a deep directory can fail although its path would fit the result. Links beside a mount point must not be taken for it, and depth should be limited only by the result's size. Other results stay as they are.

ClimbToRoot finds the absolute path by going upwards. At each level it opens the parent, looks for the entry that is the current directory, appends that entry's name to trail, and stops when the current directory has the same device and inode as "/". That method is sound and I want to keep it. What I want to change is how a parent is reached and how its entries are compared.

The wrong result comes from FindByStat. FindName calls it when the parent and the current directory are on different devices, or when no inode number in the listing matches. It builds probe + "/" + entry name and calls stat on that path. stat follows symbolic links, so a link that leads to the current directory has the same st_dev and st_ino as the directory itself, and SameFile accepts it. The first match in listing order wins.

Take /mnt with two entries, a link named current that leads to disk, and disk, where another file system is mounted. The launcher is started as setup from /mnt/disk. The parent's st_dev differs from the current one, so FindByStat does the search. If readdir returns current first, stat on "./../current" reports the root of the mounted file system, and the result is "/mnt/current/setup". If disk comes first, the result is "/mnt/disk/setup". The header promises that links are gone from the directories, so only the second answer is right, and today it depends on listing order.

The inode search in FindName does not have this problem, because a link's d_ino is the link's own number. Only the status comparison has to change. With fstatat and AT_SYMLINK_NOFOLLOW, current reports the link's own inode and does not match, while disk still reports the mounted root, because crossing a mount point is not following a link. Both listing orders then give "/mnt/disk/setup".

The second weakness is the probe. It starts as start + "/.." and gains another "/.." per level, and opendir resolves all of it from the start every time. For a directory six levels deep, started as ".", that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 steps upwards where six are enough. FindByStat multiplies this, since it resolves the whole probe again for each entry it examines.

The probe also has its own length limit, which has nothing to do with the answer. Its buffer is the path-length limit plus one, or DEFAULT_PROBE_SIZE, 1026 bytes, when pathconf names none. In the second case, with start ".", the probe is 4 characters long after the first "/..", and 340 more additions bring it to 1024. The addition after the 341st level does not fit. So a directory 341 levels deep with one-letter names fails, although those names and their slashes need only 682 bytes of trail. It even fails after the root has been reached, because the loop extends the probe once more before it tests cur. With a limit of 4096, trail gives out first, so I regard this as a narrower problem than the link.

Raising DEFAULT_PROBE_SIZE would hide the length problem and leave the repeated resolution in place. Replacing stat with lstat on the built path would mend the link case and keep both the growing path and the allocation in FindByStat. Since the parent is already open while it is being read, its descriptor is the natural starting point for its entries as well as for the next "..". Using it there removes the path building altogether, so I prefer to do both things together.

Calling realpath or getcwd would be shorter still, but the interface describes a climb through the file system that fails when a directory on the way cannot be read. I do not want to change when the function succeeds as a side effect. The climb therefore stays, with the same stop condition and the same trail format, so the code that turns trail around afterwards has nothing to adapt to.

The first step still needs a path. The current code reads the status of start + "/." and opens start + "/..", which requires search permission on the start directory but not read permission. If I opened the start directory itself for reading, a directory that can be entered but not listed would begin to fail. So I keep one short probe for these two uses, and after that each parent is opened as ".." relative to the directory before it. A buffer of QV_PATH_SIZE + 3 bytes holds a start of up to 1023 characters, the "/.." and the terminator. Append refuses anything longer.

Descriptor ownership needs care. fdopendir takes over the descriptor when it succeeds and leaves it to the caller when it fails, so the small opening helper has to close it in that case. In the loop, the old directory must stay open until its parent has been opened, and is closed straight afterwards whether or not that worked. One closedir after the loop then covers the root, a failed lookup and a full trail. At most two directories are open at a time. O_CLOEXEC keeps the descriptors out of any program that is started meanwhile.

When start is already the root, the loop body does not run, no directory is opened, and trail stays as it was passed in. When a parent cannot be opened, dir becomes null, the condition chain yields 0 and the loop ends. cur takes over parent only after a level has fully succeeded, so an unset parent is never copied.

The two search loops both skip "." and ".." and both reject names longer than NAME_MAX. I put that filter in one place, so the inode pass and the status pass cannot drift apart. With it, copying into the name buffer of NAME_MAX + 1 bytes is safe in both. FindByStat no longer allocates, so running out of memory stops being a way for it to fail. rewinddir stays, because the inode pass may already have read the listing to its end.

The comments at the top describe "/.." probes and a limit taken from the file system. Both statements become false, so they have to be replaced by the rule about opening from below and the rule about links. The signatures of __getFullPath and FindProgramPath are not affected. The launcher passes argv[0] to FindProgramPath and keeps the answer in gszProgramPath, so a corrected directory name reaches the restart with no change there.

A test should pin down the mount case with a link beside the mount point, expecting the directory's own name. It needs the right to mount, so it probably has to be skipped where that is missing. Without privileges, a start directory with mode 0311 under readable parents should still succeed, and a chain of a few hundred one-letter directories should give its full path. A name below an existing mount such as /proc also exercises the status comparison. The existing checks on the exact output size should hold as they are, because trail receives the same bytes.

@@ -1,13 +1,18 @@
 // The launcher's absolute path, found from the name it was started under
 // and the file system alone: the start directory is climbed to the root
-// through "/.." probes, and at each level the parent's entry that is the
+// one ".." at a time, and at each level the parent's entry that is the
 // current directory gives that level's name. The directories come out
 // physical (links, "." and ".." resolved); the last component stays as
 // typed, so a link to the launcher keeps its own name.
 //
-// The probe grows by "/.." per level. It is bounded by the file system's
-// path-length limit: a start directory nested deeper than that fails
-// instead of running past the buffer.
+// Only the first parent is opened by a path; every further one is ".." of
+// the open directory below it. No path grows with the depth, and the depth
+// is bounded by the size of the result alone. At most two directories are
+// open at once.
+//
+// The entries are compared as they are, links not followed: a link beside a
+// mount point that leads to it never lends its name to the directory
+// mounted there.
 //
 // A bare name came through PATH; taken against the current directory it
 // may name some other file there. FindProgramPath checks the result
@@ -16,15 +21,13 @@
 #include "launcher/launcher.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Probe size when the file system names no path-length limit.
-enum { DEFAULT_PROBE_SIZE = 1026 };
-
 static int SameFile(const struct stat *a, const struct stat *b)
 {
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
@@ -42,58 +45,67 @@
     return 1;
 }
 
-// Finds in the open parent dir (reached as probe) the entry that is the
-// directory cur, comparing by status of probe + "/" + entry name. Returns
-// 1 with its name in name (NAME_MAX + 1 bytes).
-static int FindByStat(DIR *dir, const char *probe, const struct stat *cur, char *name)
-{
-    size_t probeLen = strlen(probe);
-    size_t cap = probeLen + 1 + NAME_MAX + 1;
-    char *path = (char *)malloc(cap);
-    if (path == NULL)
-        return 0;
-    memcpy(path, probe, probeLen);
-    path[probeLen] = '/';
-
-    int bFound = 0;
+// The next entry of dir that can be a level's name: neither "." nor ".."
+// and at most NAME_MAX bytes long. NULL at the end of the listing.
+static struct dirent *NextEntry(DIR *dir)
+{
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (strlen(entry->d_name) <= NAME_MAX)
+            return entry;
+    }
+    return NULL;
+}
+
+// Finds in the open parent dir the entry that is the directory cur,
+// comparing by the status of each entry itself: a link to cur is not cur.
+// Returns 1 with its name in name (NAME_MAX + 1 bytes).
+static int FindByStat(DIR *dir, const struct stat *cur, char *name)
+{
     rewinddir(dir);
     struct dirent *entry;
-    while (!bFound && (entry = readdir(dir)) != NULL) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        size_t n = strlen(entry->d_name);
-        if (n > NAME_MAX)
-            continue;
-        memcpy(path + probeLen + 1, entry->d_name, n + 1);
+    while ((entry = NextEntry(dir)) != NULL) {
         struct stat st;
-        if (stat(path, &st) == 0 && SameFile(&st, cur)) {
-            memcpy(name, entry->d_name, n + 1);
-            bFound = 1;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(&st, cur)) {
+            strcpy(name, entry->d_name);
+            return 1;
         }
     }
-    free(path);
-    return bFound;
-}
-
-// The name of directory cur in its parent dir (reached as probe, status
-// parent). On the same device the entries' inode numbers decide; below a
+    return 0;
+}
+
+// The name of directory cur in its open parent dir (status parent). On the
+// same device the entries' inode numbers decide; below a
 // mount point (or where a file system reports other numbers in its
 // listing) each entry's status is compared.
-static int FindName(DIR *dir, const char *probe, const struct stat *parent, const struct stat *cur,
-                    char *name)
+static int FindName(DIR *dir, const struct stat *parent, const struct stat *cur, char *name)
 {
     if (parent->st_dev == cur->st_dev) {
         struct dirent *entry;
-        while ((entry = readdir(dir)) != NULL) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (entry->d_ino == cur->st_ino && strlen(entry->d_name) <= NAME_MAX) {
+        while ((entry = NextEntry(dir)) != NULL) {
+            if (entry->d_ino == cur->st_ino) {
                 strcpy(name, entry->d_name);
                 return 1;
             }
         }
     }
-    return FindByStat(dir, probe, cur, name);
+    return FindByStat(dir, cur, name);
+}
+
+// Opens for reading the directory path, taken from the open directory dirFd
+// (AT_FDCWD: the current one). Returns NULL when it cannot be opened.
+static DIR *OpenDirAt(int dirFd, const char *path)
+{
+    int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    DIR *dir = fdopendir(fd);
+    if (dir == NULL)
+        close(fd);   // only a successful fdopendir takes it over
+    return dir;
 }
 
 // Climbs from start to the root, appending each level's name and "/" to
@@ -104,41 +116,34 @@
     if (stat("/", &root) != 0)
         return 0;
 
-    long limit = pathconf(start[0] != '\0' ? start : "/", _PC_PATH_MAX);
-    size_t probeCap = limit > 0 ? (size_t)limit + 1 : (size_t)DEFAULT_PROBE_SIZE;
-    char *probe = (char *)malloc(probeCap);
-    if (probe == NULL)
-        return 0;
+    // start + "/." for its status, then start + "/.." for its parent. The
+    // start directory itself is not opened: it need not be readable.
+    char probe[QV_PATH_SIZE + 3];
     size_t probeLen = 0;
-    probe[0] = '\0';
-
-    int bOk = Append(probe, probeCap, &probeLen, start) && Append(probe, probeCap, &probeLen, "/.");
     struct stat cur;
-    if (bOk && stat(probe, &cur) != 0)
-        bOk = 0;
-    if (bOk) {
-        probe[--probeLen] = '\0';   // "/." becomes "/.."
-        bOk = Append(probe, probeCap, &probeLen, "..");
-    }
-
+    if (!Append(probe, sizeof(probe), &probeLen, start) ||
+        !Append(probe, sizeof(probe), &probeLen, "/.") || stat(probe, &cur) != 0 ||
+        !Append(probe, sizeof(probe), &probeLen, "."))
+        return 0;
+
+    DIR *dir = NULL;   // the parent opened last; the next one is its ".."
     char name[NAME_MAX + 1];
+    int bOk = 1;
     while (bOk && !SameFile(&cur, &root)) {
-        DIR *dir = opendir(probe);
-        if (dir == NULL) {
-            bOk = 0;
-            break;
-        }
+        DIR *up = dir == NULL ? OpenDirAt(AT_FDCWD, probe) : OpenDirAt(dirfd(dir), "..");
+        if (dir != NULL)
+            closedir(dir);
+        dir = up;
         struct stat parent;
-        bOk = fstat(dirfd(dir), &parent) == 0 && FindName(dir, probe, &parent, &cur, name) &&
+        bOk = dir != NULL && fstat(dirfd(dir), &parent) == 0 &&
+              FindName(dir, &parent, &cur, name) &&
               Append(trail, QV_PATH_SIZE, trailLen, name) &&
               Append(trail, QV_PATH_SIZE, trailLen, "/");
+        if (bOk)
+            cur = parent;
+    }
+    if (dir != NULL)
         closedir(dir);
-        if (!bOk)
-            break;
-        cur = parent;
-        bOk = Append(probe, probeCap, &probeLen, "/..");
-    }
-    free(probe);
     return bOk;
 }
 
